When a check in the canvas handle tests fails, the output says too little to diagnose it. Squares, sizes and side changes are compared with no readable form of the actual value. The size cases name a handle but not its drag, the checks for missing middle handles do not show the square, and the guide check reports just a sum. Failures there should state the value obtained in plain numbers, and the table cases should also name the handle, the drag and the expected value. What the tests accept must stay the same.

These tests check geometry, so a useful failure gives numbers: which handle, which drag, which rectangle or size came out. At present most of the checks leave that to the default output of gtest. That works for an int but not for QRect, QSize or ka::TCanvasSides. TCanvasSides is a plain struct of four ints with a defaulted operator== and no stream operator. For such types gtest falls back to a dump of the object's bytes. Qt's geometry types probably end up the same way, unless one of the test support headers supplies a printer, which still has to be checked.

The first test compares R[0] to R[7] with literal rectangles, one line each. The source expression in the failure shows the expected rectangle, because it is a literal, but the actual one has no readable form. The index is also one less than the handle number, so the person reading has to convert R[6] to handle 7 before comparing it with the rest of the code.

The four checks on Small are weaker still. EXPECT_TRUE(Small[6].isEmpty()) can only report that isEmpty() was false. Whether the square has the usual size at a plausible place, which suggests the 20-pixel limit is off by one, or is something odd, is not reported. The rectangle is at hand, so it belongs in the message.

In the size test, SCOPED_TRACE(c.Handle) prints a bare number. A case also consists of Dx and Dy, and two drags of the same handle would leave identical traces. The sides test streams c.Handle in the same way, without the drag of (30, 20) and without any of the four sides.

I want a few small functions in the anonymous namespace that turn each kind of value into a std::string, used in the messages of the existing checks. DescribeSize and DescribeRect cover the Qt types, DescribeSides covers TCanvasSides, and DescribeHandle and DescribeDrag name the input. DescribeDrag builds on DescribeHandle, and DescribeRect builds on DescribeSize, so the wording is the same wherever it appears.

The obvious alternative is a PrintTo overload per type, which gtest would then pick up by itself. For QRect and QSize such an overload has to live in the global namespace, where Qt declares them. If another test source or a support header has one as well, or compares the same types without it, the test program ends up with conflicting or inconsistent definitions. Functions local to this file carry no such risk, at the cost of naming them in each message.

I also decide against using ka::CanvasSizeText for the sizes in the messages. It is itself under test right after the size loop, and a diagnostic should not depend on a function that may be the broken one. DescribeSize therefore writes a plain "x" between the numbers. The check of CanvasSizeText keeps its expected string and now also prints the text it received through toStdString(), because a QString is no more certain to print readably than the other Qt types.

Take the last size case, handle 0 with Dx 30 and Dy 9, which expects 100 by 50. Suppose CanvasSizeAfterDrag wrongly moved the right and bottom sides and returned 130 by 59. Today the trace reads "0", and neither size is spelled out by the test. With the new lines the trace reads "handle 0 (none) dragged by (30, 9)" and the message says "gives 130 x 59, expected 100 x 50". The wrong behaviour can be guessed from that alone.

The sides test gains in the same way. Handle 8 expects {0, 30, 0, 0}, which in the struct's order means Right is 30. If the function set Left instead, the present message is just 8 next to two values without names. The new one says "handle 8 (right) dragged by (30, 20) gives left 30, right 0, top 0, bottom 0, expected left 0, right 30, top 0, bottom 0". Labelling the sides matters here, since the order Left, Right, Top, Bottom is easy to misread as Left, Top, Right, Bottom.

For the eight squares I put the expected rectangles into one array and loop over it, so that a single message serves them all. The same eight rectangles are compared in the same order, and EXPECT_EQ does not stop at the first mismatch, so several wrong squares are still reported together. The individual line number is lost, but the message gives the handle's number and name, which is more direct. The array has a fixed size of 8, matching the std::array<QRect, 8> that CanvasHandleRects returns.

DescribeHandle looks its name up in an array of nine entries, with "none" at index 0 because both case tables include handle 0. It must only receive 0 to 8. I therefore pass it the numbers from the tables and the loop index, and never an index read back from the document, where a fault could produce any value. An empty QRect() needs no special treatment: it comes out as "(0, 0) 0 x 0".

The document tests need less. The canvas size after growing and after shrinking goes into a local QSize that is both compared and described. The check that an unmoved handle changes nothing reports the canvas size when ExtendCanvasByHandle unexpectedly returns true; gtest evaluates the streamed text after the call, so it shows the size as the call left it. The guide check adds HorzGuidesIndex() and VertGuidesIndex() and expects -2, and a failure shows only the total. I keep that condition and print both indexes, so one can see which guide was not released. The check for handle 3 adds the square whose centre was used as the mouse position.

No further test is needed, because the messages only appear on failure and every compared value stays as it is. What has to hold is that each condition accepts and rejects what it does today. The new code needs only std::string, std::array and std::size_t, so I include their headers directly. To see the wording for real, it is enough to falsify one expected value locally for a moment and read the output.

@@ -6,28 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Readable forms of what the tests compare, for the failure messages.
+
+std::string DescribeSize(QSize Size)
+{
+    return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
+
+std::string DescribeRect(const QRect& R)
+{
+    return "(" + std::to_string(R.x()) + ", " + std::to_string(R.y()) + ") " + DescribeSize(R.size());
+}
+
+std::string DescribeSides(const ka::TCanvasSides& S)
+{
+    return "left " + std::to_string(S.Left) + ", right " + std::to_string(S.Right) + ", top "
+        + std::to_string(S.Top) + ", bottom " + std::to_string(S.Bottom);
+}
+
+// Handle is 0 (none) to 8.
+std::string DescribeHandle(int Handle)
+{
+    static const std::array<const char*, 9> Names = {
+        "none", "top-left", "top-right", "bottom-right", "bottom-left", "top", "bottom", "left", "right",
+    };
+    return "handle " + std::to_string(Handle) + " (" + Names[std::size_t(Handle)] + ")";
+}
+
+std::string DescribeDrag(int Handle, int Dx, int Dy)
+{
+    return DescribeHandle(Handle) + " dragged by (" + std::to_string(Dx) + ", " + std::to_string(Dy) + ")";
+}
+
 TEST(CanvasHandles, SquaresSitJustOutsideThePicture)
 {
     const auto R = ka::CanvasHandleRects(QRect(10, 20, 100, 50));
-    EXPECT_EQ(R[0], QRect(4, 14, 6, 6));
-    EXPECT_EQ(R[1], QRect(110, 14, 6, 6));
-    EXPECT_EQ(R[2], QRect(110, 70, 6, 6));
-    EXPECT_EQ(R[3], QRect(4, 70, 6, 6));
-    EXPECT_EQ(R[4], QRect(57, 14, 6, 6));
-    EXPECT_EQ(R[5], QRect(57, 70, 6, 6));
-    EXPECT_EQ(R[6], QRect(4, 42, 6, 6));
-    EXPECT_EQ(R[7], QRect(110, 42, 6, 6));
+    const std::array<QRect, 8> Expected = {
+        QRect(4, 14, 6, 6),  QRect(110, 14, 6, 6), QRect(110, 70, 6, 6), QRect(4, 70, 6, 6),
+        QRect(57, 14, 6, 6), QRect(57, 70, 6, 6),  QRect(4, 42, 6, 6),   QRect(110, 42, 6, 6),
+    };
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        EXPECT_EQ(R[i], Expected[i]) << DescribeHandle(int(i) + 1) << " is at " << DescribeRect(R[i])
+                                     << ", expected " << DescribeRect(Expected[i]);
 
     // Sides of 20 view pixels or less have no middle handles.
     const auto Small = ka::CanvasHandleRects(QRect(0, 0, 21, 20));
-    EXPECT_FALSE(Small[4].isEmpty());
-    EXPECT_FALSE(Small[5].isEmpty());
-    EXPECT_TRUE(Small[6].isEmpty());
-    EXPECT_TRUE(Small[7].isEmpty());
+    EXPECT_FALSE(Small[4].isEmpty()) << DescribeRect(Small[4]);
+    EXPECT_FALSE(Small[5].isEmpty()) << DescribeRect(Small[5]);
+    EXPECT_TRUE(Small[6].isEmpty()) << DescribeRect(Small[6]);
+    EXPECT_TRUE(Small[7].isEmpty()) << DescribeRect(Small[7]);
 }
 
 TEST(CanvasHandles, DragChangesTheGrabbedSidesAndKeepsOnePixel)
@@ -48,10 +83,12 @@
         {0, 30, 9, {100, 50}},   // no handle
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Handle);
-        EXPECT_EQ(ka::CanvasSizeAfterDrag(QSize(100, 50), c.Handle, c.Dx, c.Dy), c.Size);
+        SCOPED_TRACE(DescribeDrag(c.Handle, c.Dx, c.Dy));
+        const QSize Dragged = ka::CanvasSizeAfterDrag(QSize(100, 50), c.Handle, c.Dx, c.Dy);
+        EXPECT_EQ(Dragged, c.Size) << "gives " << DescribeSize(Dragged) << ", expected " << DescribeSize(c.Size);
     }
-    EXPECT_EQ(ka::CanvasSizeText(QSize(110, 55)), u"110 × 55"_s);
+    const QString Text = ka::CanvasSizeText(QSize(110, 55));
+    EXPECT_EQ(Text, u"110 × 55"_s) << "the text is \"" << Text.toStdString() << "\"";
 }
 
 } // namespace
@@ -68,8 +105,11 @@
         {5, {0, 0, -20, 0}},   {6, {0, 0, 0, 20}},   {7, {-30, 0, 0, 0}}, {8, {0, 30, 0, 0}},
         {0, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ka::CanvasSidesOfDrag(c.Handle, 30, 20), c.Sides) << c.Handle;
+    for (const auto& c : cases) {
+        const ka::TCanvasSides Sides = ka::CanvasSidesOfDrag(c.Handle, 30, 20);
+        EXPECT_EQ(Sides, c.Sides) << DescribeDrag(c.Handle, 30, 20) << " gives " << DescribeSides(Sides)
+                                  << ", expected " << DescribeSides(c.Sides);
+    }
 }
 
 TEST(CanvasHandles, ADraggedHandleGrowsTheCanvasInOneStepAndObjectsKeepTheirPixels)
@@ -89,7 +129,8 @@
     F.Doc.SetCanvasDx(-30);
     F.Doc.SetCanvasDy(-20);
     ASSERT_TRUE(ka::ExtendCanvasByHandle(F.Doc));
-    EXPECT_EQ(QSize(F.Doc.Width(), F.Doc.Height()), QSize(230, 170));
+    const QSize Grown(F.Doc.Width(), F.Doc.Height());
+    EXPECT_EQ(Grown, QSize(230, 170)) << "the canvas is " << DescribeSize(Grown);
     EXPECT_EQ(F.ShapeOfId(Id).SRect().Left, 40);
     EXPECT_EQ(F.ShapeOfId(Id).SRect().Top, 30);
     EXPECT_EQ(F.Doc.UndoCount(), Steps + 1);
@@ -100,12 +141,14 @@
     F.Doc.SetCanvasDx(-30);
     F.Doc.SetCanvasDy(-20);
     ASSERT_TRUE(ka::ExtendCanvasByHandle(F.Doc));
-    EXPECT_EQ(QSize(F.Doc.Width(), F.Doc.Height()), QSize(200, 150));
+    const QSize Shrunk(F.Doc.Width(), F.Doc.Height());
+    EXPECT_EQ(Shrunk, QSize(200, 150)) << "the canvas is " << DescribeSize(Shrunk);
 
     // A drag that ends where it began changes nothing and takes no step.
     const int Before = F.Doc.UndoCount();
     F.Doc.SetCanvasCtrIndex(8);
-    EXPECT_FALSE(ka::ExtendCanvasByHandle(F.Doc));
+    EXPECT_FALSE(ka::ExtendCanvasByHandle(F.Doc))
+        << "the canvas is now " << DescribeSize(QSize(F.Doc.Width(), F.Doc.Height()));
     EXPECT_EQ(F.Doc.UndoCount(), Before);
 }
 
@@ -122,10 +165,12 @@
     // Moving on to plain picture lets go of the guide, else the next drag
     // would move it from anywhere.
     F.Doc.GetShapeCursor(View.left() + 5, View.top() + 5, 5, 5);
-    EXPECT_EQ(F.Doc.HorzGuidesIndex() + F.Doc.VertGuidesIndex(), -2);
+    EXPECT_EQ(F.Doc.HorzGuidesIndex() + F.Doc.VertGuidesIndex(), -2)
+        << "horizontal guide index " << F.Doc.HorzGuidesIndex() << ", vertical guide index "
+        << F.Doc.VertGuidesIndex();
 
     F.Doc.GetShapeCursor(Handle.center().x(), Handle.center().y(), 0, 0);
-    ASSERT_EQ(F.Doc.CanvasCtrIndex(), 3);
+    ASSERT_EQ(F.Doc.CanvasCtrIndex(), 3) << "mouse at the centre of the square " << DescribeRect(Handle);
     F.Doc.GetShapeCursor(View.left() + 5, View.top() + 5, 5, 5);
     EXPECT_EQ(F.Doc.CanvasCtrIndex(), 0);
 }
